The availability check for the Secret Service takes the bus daemon's two answers apart by hand. For each answer it checks the message type, checks that the argument list is not empty, and then converts the first argument. These repeated conditions bury the simple rule: the service counts if its name has an owner or if the bus can start it.

Please make the check read as that rule, with each answer handled as the type it is expected to have. The questions, their order, their time limit and the results for the daemon's normal answers must stay the same.

isAvailable() answers one question: can a Secret Service be reached on the session bus? It does this with two blocking calls to the bus daemon. NameHasOwner says whether a process holds the service's name now, and ListActivatableNames says which names the bus can start on demand. Either one is enough for a yes.

The logic is sound, but its form hides it. Both replies arrive as a plain QDBusMessage, so the code repeats the same three steps for each of them: compare type() with ReplyMessage, check that arguments() is not empty, and convert the first argument with toBool() or toStringList(). The part that matters, a bool or a search in a list, comes at the end of a long condition. The first call also needs a separate statement to stream the name into its message, while the second builds its message inside the call, so two questions of the same kind look different.

Qt D-Bus already has a type for this. QDBusReply<T> is built from a QDBusMessage and is valid only if the message is not an error and its first argument has the type T. That covers the type check, the empty-list check and the conversion in one place, and the expected type then stands in the declaration. The file already uses Qt D-Bus, so the only needs are the header for QDBusReply and those for the two Qt types that the new code names directly, QStringList and QVariantList.

I considered the ready-made queries on the connection's interface object, which also return typed replies. They don't let me give a time limit per call, though, and the limit matters here: busQuestionMs is 3000, and the comment beside it promises that isAvailable() returns within twice that even when the bus hangs. Changing the time-out on that object would probably affect other users of the same connection, so I keep sending my own messages and change only how the answers are read.

That leads to three small functions in the anonymous namespace. askBusDaemon<Answer>() replaces busDaemonCall(): it builds the method call, sets its arguments, sends it with busQuestionMs and returns a QDBusReply<Answer>. hasOwner() and isActivatable() each ask one question and turn the reply into a bool. isAvailable() then ends in a single expression that joins the two with a logical or.

The short circuit keeps the current order and cost. When the name has an owner, the present code returns before it asks for the activatable names, and hasOwner() on the left of the or does the same. When the first question fails or the answer is false, both forms go on to the second. There are still at most two calls, each with the same limit, so the comment on busQuestionMs stays true without any change.

Take a desktop where the keyring is running. NameHasOwner comes back as a reply with the single argument true. Today the type matches, the list is not empty and toBool() gives true, so the function returns true. With the typed form the reply is valid, value() is true, and the result is true after one call.

Now take a bus where nobody holds the name and the daemon lists only org.freedesktop.DBus as activatable. Today the first condition fails on toBool(), and the final expression gives false because contains() finds no match. In the new form hasOwner() gives false, isActivatable() gets a valid list without the name, and the result is false again. If the list does hold the service's name, both forms return true.

Failures need the most care. If the first question times out, the call returns an error message. Today its type is not ReplyMessage, so the code moves on to the second question; a QDBusReply built from it is invalid, so hasOwner() returns false and the second question is still asked. A reply without arguments also makes the QDBusReply invalid, which matches the present empty-list check. I test isValid() before value() in both functions, so the code never relies on what value() holds after a failure.

There is one difference in principle. toBool() and toStringList() convert loosely, so a reply to NameHasOwner that carried the string "true" would count as true today, whereas QDBusReply<bool> rejects it as the wrong type. The D-Bus specification defines these answers as a boolean and an array of strings, so a conforming daemon never sends such a reply. Treating a malformed answer as no answer also seems right to me, and the comment on askBusDaemon() says so.

Nothing changes for callers. isAvailable() keeps its signature, and the helpers have internal linkage, so busDaemonCall() can go without affecting other files. The service's name is fetched once into a local and passed to both questions. The remark that a service started on the first call counts too stays in isAvailable(), because it explains why the rule has two halves.

A test should pin down the outcomes rather than the helpers, on a private session bus: true when the name has an owner, true when it has none but is activatable, and false when neither holds. A bus that accepts the connection but never answers is harder to set up; if the existing tests have such a stand-in, it is worth checking that the function returns false within the two limits of 3000 milliseconds, plus some margin.

@@ -8,9 +8,12 @@
 #include "secretservicetypes_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadStorage>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 
 namespace Pantrelle {
 
@@ -20,10 +23,30 @@
 // twice that even from a bus that hangs.
 constexpr int busQuestionMs = 3000;
 
-QDBusMessage busDaemonCall(const QString &method)
+// Asks the bus daemon one question and waits for its answer. An error, a time-out and an answer
+// of another type than Answer all give an invalid reply.
+template <typename Answer>
+QDBusReply<Answer> askBusDaemon(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, busQuestionMs);
+}
+
+// Whether a process on the bus holds the name now; no valid answer counts as no.
+bool hasOwner(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<bool> owned = askBusDaemon<bool>(bus, QStringLiteral("NameHasOwner"), { name });
+    return owned.isValid() && owned.value();
+}
+
+// Whether the bus can start the service of the name; no valid answer counts as no.
+bool isActivatable(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QStringList> names = askBusDaemon<QStringList>(bus, QStringLiteral("ListActivatableNames"));
+    return names.isValid() && names.value().contains(name);
 }
 
 } // namespace
@@ -33,16 +56,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage hasOwner = busDaemonCall(QStringLiteral("NameHasOwner"));
-    hasOwner << SecretServiceNames::service();
-    const QDBusMessage owned = bus.call(hasOwner, QDBus::Block, busQuestionMs);
-    if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() && owned.arguments().first().toBool())
-        return true;
     // A service that the bus starts on the first call (a desktop's keyring usually is) counts too.
-    const QDBusMessage activatable = bus.call(busDaemonCall(QStringLiteral("ListActivatableNames")), QDBus::Block,
-                                              busQuestionMs);
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty()
-        && activatable.arguments().first().toStringList().contains(SecretServiceNames::service());
+    const QString service = SecretServiceNames::service();
+    return hasOwner(bus, service) || isActivatable(bus, service);
 }
 
 SecretServiceClient &SecretServiceBackend::threadClient()
